The editing tests check what each command does to the notes, but hardly look at whether undo and redo can take that command back and bring it in again. A wrong undo of a cut, a paste or a raised note would pass unnoticed.

Every editing case in the table should also be undone to the empty track and redone, one change at a time. The volume and tempo tests should follow undo and redo further. New tests should cover a fresh edit after an undo, undo on a track that is not current, and when the Undo item is enabled.

The parameterised edit test arranges a track, sends the steps of a row, calls the row's check and compares the message boxes. It looks at the song only in the direction of the edit. Whatever a command puts into the history for undo is never looked at, so a row can pass although undoing its command would leave the track damaged.

This matters because undo is a second implementation of each edit, run backwards. A command may remove the right notes and still keep the wrong ones for later, or keep them with the wrong length or mark. The existing tests use undo for volume, for tempo and for an added track. Notes, which are what these commands mostly change, have no such coverage.

I could write a separate undo test for each command, but that would repeat the arrangements and steps of the table. I could also give EditCase a field with the expected number of undo steps, but then every row would carry a number that its author has to work out and keep correct. The runner can find the same information itself by watching the notes while the steps run, so I let it do that and leave the existing rows as they are.

The runner therefore keeps a list of note states. It begins with the empty track before arrange is called, and a new state joins the list when the notes differ from the last one. A cursor move or a refused command changes no note and so adds no state. One comparison after arrange, one after each step and one after the row's check are enough.

The comparison after the check is easy to overlook. The first row enters its note by calling OnKeyboardKey inside its check function, not in its steps. If the list were closed before the check, that edit would be missing from it, and one undo would seem to be left over at the end.

A state holds pitches, lengths and attributes. Pitches alone would not do: shortening a note changes only its length, and staccato changes only its attribute bits, so such steps would look as if they had done nothing. I leave the cursor and the selection out on purpose, because they move without any edit, and I do not want to claim more about them after an undo than the tests establish.

With the list complete, the runner sends ID_EDIT_UNDO once for each change and compares the notes with the previous state every time. At the bottom, CanUndo must be false. This last check gives rows without an effect a meaning too: if a refused paste had recorded something, either an undo would land on the wrong state or one would be left over. Redo then goes up the same list, and CanRedo must be false at the top.

I add one row that mixes kinds of edit. It starts with pitches 60, 61, 62, 63, all quarters, and the first note selected. Raising gives 61, 61, 62, 63, and shortening turns the first length from 5 into 6. Cutting that note leaves 61, 62, 63, pasting it at the end gives 61, 62, 63, 61, and Delete at the start leaves 62, 63, 61 with lengths 5, 5, 6. Under the present runner only that last result could be checked. Under the new one, five undos have to pass through every state back to 60, 61, 62, 63, and a sixth empties the track.

Before the cut, that row selects the first note again with Home and a shifted Right. It could probably rely on the selection surviving the raise and the shortening, but that is a different question and should not decide this row. The walk also limits what a row may contain: a step that itself undoes something would no longer match one state to one undo. I say so in the comment that describes the tables.

The volume test ends after a single undo, at 40. I carry it on: redo must show 41 in the song and on the slider, and two undos must then return both to 100 with nothing left to take back. That also shows that the drag, with its intermediate position and the scroll notice in the middle, amounts to one edit. In the tempo test, 96 and 140 are set by two different signals, so undo should give 96 and then 120, and two redos should give 140 again, each time with the box showing the same number.

Two behaviours do not fit the table. The first is an edit made after an undo. With 60, 61, 62, two Backspaces and one undo leave 60, 61 and one redo pending. A rest entered there should make that redo disappear, because replaying an old deletion on changed notes makes no sense. The test then sends Ctrl+Y and expects no change, and two undos have to reach 60, 61, 62.

The second is an edit on a track that is no longer current. The editor's interface says that applying an edit record also sets the current track. I put a rest into track 0, switch to track 1 and undo. Track 0 must lose the rest and become current, while the notes of track 1 stay as they were. Redo gets the same treatment after switching away again, since a user has to see the place that changes.

Finally there is the Undo item on screen. It has to be disabled in a new window and after a mere choice of note length, enabled while one of two entered notes is still there to take back, and disabled once both are gone. I use ShownEnabled for this after an explicit UpdateCommandStates, as the state table does. I make no claim about the Redo item, whose state handler would have to be checked first.

The walk stops at the first failed comparison, because later states mean little once one has gone wrong. A trace names the state it was heading for, and a printer for the note lists keeps a failure readable. The message box comparison moves behind the walk, so a box that appears during undo or redo also fails the row. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // Editing and note-entry commands through the offscreen main window: ids dispatched as
-// menus and buttons send them, keys through the accelerator table, and the states the
-// command-state refresh gives buttons and menu items.
+// menus and buttons send them, keys through the accelerator table, the way back and forth
+// through undo and redo, and the states the command-state refresh gives buttons and menu items.
 #include "MainWindowFixture.h"
 
 #include "ringtone/BitmapButtonCtrl.h"
@@ -43,6 +43,10 @@
 // several looks at one window, such as dragging the volume slider. Commands enter through
 // ExecuteCommand and keys through the score view, and results are read back from the editor's
 // song. The clipboard is shared by the process, so the fixtures empty it first.
+//
+// After its own check each row of kEditCases is undone to the empty track and redone, one change at
+// a time. A row needs no lines of its own for that, but its steps must not undo or redo anything
+// themselves.
 constexpr const char* kFullTrack = "It exceeds the maximum number of notes that can be saved in one track.";
 
 // Gives the first track even when another one is current, unlike FillNotes, which works on the
@@ -79,6 +83,63 @@
     for (int i = 0; i < t.GetNoteCount(); ++i)
         out.push_back(t.GetNote(i)->m_nLength);
     return out;
+}
+
+std::vector<int> Attributes(const CTrack& t)
+{
+    std::vector<int> out;
+    for (int i = 0; i < t.GetNoteCount(); ++i)
+        out.push_back(t.GetNote(i)->m_nAttr);
+    return out;
+}
+
+// What the editing commands change in the notes of a track. Cursor and selection are left out: they
+// move without an edit, so they do not tell whether a step has edited the song.
+struct NoteLists {
+    std::vector<int> pitches;
+    std::vector<int> lengths;
+    std::vector<int> attributes;
+    bool operator==(const NoteLists&) const = default;
+};
+
+// GoogleTest shortens long lists by itself, so the count comes first to tell full tracks apart.
+void PrintTo(const NoteLists& n, std::ostream* os)
+{
+    *os << n.pitches.size() << " notes, pitches " << testing::PrintToString(n.pitches) << ", lengths "
+        << testing::PrintToString(n.lengths) << ", attributes " << testing::PrintToString(n.attributes);
+}
+
+NoteLists ReadNotes(const CTrack& t) { return {Pitches(t), Lengths(t), Attributes(t)}; }
+
+// Appends the notes of the first track to states when they differ from its last entry. A step that
+// only moves the cursor, or that is refused, therefore leaves no entry.
+void AppendIfChanged(CRingtoneComposerDlg& dlg, std::vector<NoteLists>& states)
+{
+    NoteLists now = ReadNotes(Track0(dlg));
+    if (states.empty() || now != states.back())
+        states.push_back(std::move(now));
+}
+
+// states holds the notes of the first track since the window was made, one entry for each change.
+// Every undo must lead to the entry before and every redo to the entry after. Nothing may be left
+// at either end, so a command that changed no note must not have recorded an edit.
+void ExpectUndoAndRedoFollow(CRingtoneComposerDlg& dlg, const std::vector<NoteLists>& states)
+{
+    ASSERT_FALSE(states.empty());
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+        ASSERT_TRUE(dlg.Editor().CanUndo());
+        ASSERT_TRUE(dlg.ExecuteCommand(rtcmd::ID_EDIT_UNDO));
+        ASSERT_EQ(ReadNotes(Track0(dlg)), states[i - 1]);
+    }
+    EXPECT_FALSE(dlg.Editor().CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        ASSERT_TRUE(dlg.Editor().CanRedo());
+        ASSERT_TRUE(dlg.ExecuteCommand(rtcmd::ID_EDIT_REDO));
+        ASSERT_EQ(ReadNotes(Track0(dlg)), states[i]);
+    }
+    EXPECT_FALSE(dlg.Editor().CanRedo());
 }
 
 // A block of one note, as another window of the program would put it on the clipboard.
@@ -272,6 +333,20 @@
      {Key(Qt::Key_C, Qt::ControlModifier), Key(Qt::Key_End), Cmd(rtcmd::ID_EDIT_PASTE)},
      [](CRingtoneComposerDlg& dlg) { EXPECT_EQ(Pitches(Track0(dlg)), (std::vector<int>{60, 61, 60})); },
      {}},
+    {"SeveralKindsOfEditFollowEachOther",
+     [](CRingtoneComposerDlg& dlg) { FillNotes(dlg, 4, 0, 1); },
+     {Key(Qt::Key_Up, Qt::ControlModifier), Key(Qt::Key_S, Qt::ControlModifier),
+      // Selects the first note afresh, so the cut does not depend on what the edits before it left
+      // selected.
+      Key(Qt::Key_Home), Key(Qt::Key_Right, Qt::ShiftModifier), Key(Qt::Key_X, Qt::ControlModifier),
+      Key(Qt::Key_End), Key(Qt::Key_V, Qt::ControlModifier), Key(Qt::Key_Home), Key(Qt::Key_Delete)},
+     [](CRingtoneComposerDlg& dlg) {
+         // Note 0 becomes an eighth of pitch 61 and moves to the end, which gives 61, 62, 63, 61.
+         // Delete then takes the first of them.
+         EXPECT_EQ(Pitches(Track0(dlg)), (std::vector<int>{62, 63, 61}));
+         EXPECT_EQ(Lengths(Track0(dlg)), (std::vector<int>{5, 5, 6}));
+     },
+     {}},
     {"SelectAllPutsTheCursorAfterTheLastNote",
      [](CRingtoneComposerDlg& dlg) { FillNotes(dlg, 3, 1, 1); },
      {Key(Qt::Key_A, Qt::ControlModifier)},
@@ -299,12 +374,16 @@
     auto dlg = MakeWindow(0);
     dlg->show();
     ProcessEvents();
+    // Starts with the empty track, so the notes that arrange fills in count as the first change.
+    std::vector<NoteLists> states;
+    AppendIfChanged(*dlg, states);
     if (c.arrange)
         c.arrange(*dlg);
     // An ASSERT inside arrange leaves only that function, so the failure has to be asked for here
     // before going on.
     if (HasFatalFailure())
         return;
+    AppendIfChanged(*dlg, states);
     for (const Step& s : c.steps) {
         if (s.command) {
             EXPECT_TRUE(dlg->ExecuteCommand(s.command)) << s.command;
@@ -315,8 +394,12 @@
         }
         // Lets refreshes posted by one step finish before the next one starts.
         ProcessEvents();
+        AppendIfChanged(*dlg, states);
     }
     c.check(*dlg);
+    // A check may enter a note itself, and that is an edit to undo as well.
+    AppendIfChanged(*dlg, states);
+    ExpectUndoAndRedoFollow(*dlg, states);
     // Compares the whole list, so a case with no messages fails if any box appears.
     EXPECT_EQ(m_boxes.Texts(), c.messages);
 }
@@ -363,6 +446,16 @@
     // drag.
     EXPECT_EQ(dlg->Editor().Song().m_nVolume, 40);
     EXPECT_EQ(slider->value(), 40);
+    // Redo brings the key step back, in the song and on the slider.
+    ASSERT_TRUE(dlg->ExecuteCommand(rtcmd::ID_EDIT_REDO));
+    EXPECT_EQ(dlg->Editor().Song().m_nVolume, 41);
+    EXPECT_EQ(slider->value(), 41);
+    // The whole drag was one edit, so the key step and the drag take two undos and leave nothing.
+    ASSERT_TRUE(dlg->ExecuteCommand(rtcmd::ID_EDIT_UNDO));
+    ASSERT_TRUE(dlg->ExecuteCommand(rtcmd::ID_EDIT_UNDO));
+    EXPECT_EQ(dlg->Editor().Song().m_nVolume, 100);
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_FALSE(dlg->Editor().CanUndo());
 }
 
 // Letting go of the thumb where it was, or leaving the tempo box unchanged, records nothing.
@@ -396,6 +489,18 @@
     // After a choice from the list the focus goes back to the score, so the next keys reach the
     // notes.
     EXPECT_EQ(dlg->focusWidget(), dlg->ScoreView());
+    // Each of the two tempos was an edit of its own, and the box follows the song on the way back.
+    ASSERT_TRUE(dlg->ExecuteCommand(rtcmd::ID_EDIT_UNDO));
+    EXPECT_EQ(dlg->Editor().Song().m_nTempo, 96);
+    EXPECT_EQ(box->currentText(), QStringLiteral("96"));
+    ASSERT_TRUE(dlg->ExecuteCommand(rtcmd::ID_EDIT_UNDO));
+    EXPECT_EQ(dlg->Editor().Song().m_nTempo, 120);
+    EXPECT_EQ(box->currentText(), QStringLiteral("120"));
+    EXPECT_FALSE(dlg->Editor().CanUndo());
+    ASSERT_TRUE(dlg->ExecuteCommand(rtcmd::ID_EDIT_REDO));
+    ASSERT_TRUE(dlg->ExecuteCommand(rtcmd::ID_EDIT_REDO));
+    EXPECT_EQ(dlg->Editor().Song().m_nTempo, 140);
+    EXPECT_EQ(box->currentText(), QStringLiteral("140"));
 }
 
 TEST_F(EditWindowTest, PlayingPositionMovesTheCursorOnlyForTheCurrentTrack)
@@ -471,6 +576,59 @@
     EXPECT_FALSE(dlg->Editor().IsModified());
 }
 
+TEST_F(EditWindowTest, NewEditAfterUndoLeavesNothingToRedo)
+{
+    auto dlg = MakeWindow(0);
+    dlg->show();
+    ProcessEvents();
+    FillNotes(*dlg, 3, 3, 3);
+    QTest::keyClick(dlg->ScoreView(), Qt::Key_Backspace);
+    QTest::keyClick(dlg->ScoreView(), Qt::Key_Backspace);
+    ASSERT_EQ(Pitches(Track0(*dlg)), (std::vector<int>{60}));
+    QTest::keyClick(dlg->ScoreView(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Pitches(Track0(*dlg)), (std::vector<int>{60, 61}));
+    EXPECT_TRUE(dlg->Editor().CanRedo());
+    // The rest takes the place of the second Backspace in the history.
+    ASSERT_TRUE(dlg->ExecuteCommand(rtcmd::ID_CURSOR_END));
+    ASSERT_TRUE(dlg->ExecuteCommand(rtcmd::ID_REST_4));
+    EXPECT_EQ(Pitches(Track0(*dlg)), (std::vector<int>{60, 61, CNote::kRest}));
+    EXPECT_FALSE(dlg->Editor().CanRedo());
+    QTest::keyClick(dlg->ScoreView(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Pitches(Track0(*dlg)), (std::vector<int>{60, 61, CNote::kRest}));
+    // The edits before the rest can still be taken back.
+    QTest::keyClick(dlg->ScoreView(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Pitches(Track0(*dlg)), (std::vector<int>{60, 61}));
+    QTest::keyClick(dlg->ScoreView(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Pitches(Track0(*dlg)), (std::vector<int>{60, 61, 62}));
+}
+
+// The user has to see what undo and redo change, so the track of the edit becomes current again.
+TEST_F(EditWindowTest, UndoAndRedoReturnToTheTrackOfTheEdit)
+{
+    auto dlg = MakeWindow(0);
+    dlg->show();
+    ProcessEvents();
+    FillNotes(*dlg, 3, 0, 0);
+    ASSERT_TRUE(dlg->Editor().AddTrack(1, 100, {}));  // track 1 becomes current
+    FillNotes(*dlg, 2, 0, 0);
+    const NoteLists other = ReadNotes(*dlg->Editor().Song().GetAt(1));
+    dlg->Editor().SelectTrack(0);
+    ASSERT_TRUE(dlg->ExecuteCommand(rtcmd::ID_REST_4));
+    ASSERT_EQ(Pitches(Track0(*dlg)), (std::vector<int>{CNote::kRest, 60, 61, 62}));
+
+    dlg->Editor().SelectTrack(1);
+    ASSERT_TRUE(dlg->ExecuteCommand(rtcmd::ID_EDIT_UNDO));
+    EXPECT_EQ(dlg->Editor().GetCurTrack(), 0);
+    EXPECT_EQ(Pitches(Track0(*dlg)), (std::vector<int>{60, 61, 62}));
+    EXPECT_EQ(ReadNotes(*dlg->Editor().Song().GetAt(1)), other);
+
+    dlg->Editor().SelectTrack(1);
+    ASSERT_TRUE(dlg->ExecuteCommand(rtcmd::ID_EDIT_REDO));
+    EXPECT_EQ(dlg->Editor().GetCurTrack(), 0);
+    EXPECT_EQ(Pitches(Track0(*dlg)), (std::vector<int>{CNote::kRest, 60, 61, 62}));
+    EXPECT_EQ(ReadNotes(*dlg->Editor().Song().GetAt(1)), other);
+}
+
 TEST_F(EditWindowTest, OptionsToggleTheirFlagsAndMarks)
 {
     auto dlg = MakeWindow(0);
@@ -660,6 +818,35 @@
 
 INSTANTIATE_TEST_SUITE_P(States, CommandStateTest, testing::ValuesIn(kStateCases),
                          [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EditWindowTest, UndoItemIsEnabledWhileThereIsAnEditToTakeBack)
+{
+    auto dlg = MakeWindow(0);
+    dlg->show();
+    ProcessEvents();
+    dlg->UpdateCommandStates();
+    EXPECT_FALSE(ShownEnabled(*dlg, rtcmd::ID_EDIT_UNDO));
+    // Choosing a length prepares the next note but does not edit the song.
+    ASSERT_TRUE(dlg->ExecuteCommand(rtcmd::ID_NOTE_8));
+    dlg->UpdateCommandStates();
+    EXPECT_FALSE(ShownEnabled(*dlg, rtcmd::ID_EDIT_UNDO));
+    dlg->OnKeyboardKey(60);
+    dlg->OnKeyboardKey(62);
+    dlg->UpdateCommandStates();
+    EXPECT_TRUE(ShownEnabled(*dlg, rtcmd::ID_EDIT_UNDO));
+    // One of the two notes is still there to take back.
+    ASSERT_TRUE(dlg->ExecuteCommand(rtcmd::ID_EDIT_UNDO));
+    dlg->UpdateCommandStates();
+    EXPECT_TRUE(ShownEnabled(*dlg, rtcmd::ID_EDIT_UNDO));
+    ASSERT_TRUE(dlg->ExecuteCommand(rtcmd::ID_EDIT_UNDO));
+    dlg->UpdateCommandStates();
+    EXPECT_EQ(Track0(*dlg).GetNoteCount(), 0);
+    EXPECT_FALSE(ShownEnabled(*dlg, rtcmd::ID_EDIT_UNDO));
+    // A redone edit can be undone again.
+    ASSERT_TRUE(dlg->ExecuteCommand(rtcmd::ID_EDIT_REDO));
+    dlg->UpdateCommandStates();
+    EXPECT_TRUE(ShownEnabled(*dlg, rtcmd::ID_EDIT_UNDO));
+}
 
 // A short phrase with two notes selected, as the user sees it.
 TEST_F(EditWindowTest, Screenshot)
